`find_foreign_edits` does far more work than it should on markup with many places to repair. When an earlier parse has already produced many edits, every newly found place is checked against the whole list of them. In addition, a long run of `</>` is read again for every element whose tag touches it. A small but hostile message can therefore cost time, and for the runs also memory, that grows with the product of two counts. The work should grow roughly with the amount of markup and edits, and the edits chosen must stay exactly as they are today.

`find_foreign_edits` takes the offsets that `Walk` collects in the edited source and translates each one back to the markup as given. It then drops the places that already have an edit and sorts what is left. Each step is correct on its own, but two of them repeat work in a way that multiplies.

The first repetition is in the translation. `given_offset` starts from the first element of `edits` on every call and accumulates `shift` until it meets an edit beyond the requested offset. A place near the end of the markup therefore walks past nearly all the edits. Directly afterwards, `std::any_of` may go over the same vector again to find out whether the translated offset is already known.

This only hurts when both lists are long, and the function's own rule makes that possible. Fresh places at or past `horizon` are not accepted, so they are left for a later parse. Suppose the markup has 1000 removable `</>`, then a `<style` tag, then 1000 more. The first pass accepts the first 1000. On the second pass, each of the remaining 1000 places steps over 1000 edits in `given_offset` and compares against 1000 more in `std::any_of`. That is about two million steps for a few kilobytes of markup.

The second repetition is in `Walk::empty_ends_around`. It pushes every `</>` of a run into `found`, starting from the edge of a tag, and it does so for each element it is given. One run can be both right after an end tag and at the start of the next tag's text, in which case it is recorded twice. Gumbo probably also gives a rebuilt formatting element the same `original_tag` as the element it was copied from, so many elements can point at one run. The duplicates go away only in the later `std::unique`, after the vector has already grown to the number of elements times the length of the run.

Both problems go away if the offsets are handled in order. The edits are kept sorted, as the header promises and as `apply_foreign_edits` relies on. If the found offsets are sorted too, one cursor over the edits can serve all of them. Sorting first costs n log n, but the present code already pays for a sort of `fresh`, so that sort only moves to an earlier point.

I replace `given_offset` with a small class, `GivenOffsets`, that keeps its position between calls. It stores the source offset and the given offset just after the last edit it has passed. The next edit then lies at `source_from_ + (e.at - given_from_)`, and an answer is `given_from_` plus the distance from `source_from_`. This also removes the signed arithmetic on `shift`, because each difference is taken between values that are already in order. The condition is that the offsets asked for never decrease, and the class comment says so.

The boundaries have to stay exactly as they are. An offset before an edit stops the loop. An offset inside an inserted `<head>` still answers `npos`, and in that case the cursor must not move past the edit, because the next offset may lie in the same tag or right behind it. An offset equal to the place of a removed `</>` passes that edit and lands three bytes later in the given markup, as it does now. Two removals in a row also behave as before, since the second one then lies at the same source offset as the first.

Here is a concrete case. Take a prefix of 6 bytes, the markup `<i></><svg></p>`, and the edits that remove the `</>` at 3 and insert a `<head>` at 11. The `</p>` then starts at source offset 20, which is 14 past the prefix. Today `shift` goes to -3 and then to 3, and the answer is 11. With the cursor, the removal sets the pair to 3 and 6. The second edit lies at 8 and ends at 14, so the pair becomes 14 and 11, and the answer is again 11. For the `<svg>` at source offset 9, both versions answer 6.

The cursor also settles the known-place test without a search. When an answer has been given, the last passed edit is the only one whose `at` can equal it: earlier edits lie lower, and the next one lies higher. For a removal the answer is at least three bytes past `at`, so only an inserted `<head>` can match. In the example, the answer 11 equals the `at` of the second edit, and the place is skipped just as `std::any_of` would make it skipped. A binary search over `edits` would also work, but it would repeat something the cursor already knows.

For the runs, `empty_ends_around` only notes an offset in `runs` when a `</>` really starts there, so ordinary tags still store nothing. After the traversal, `read_runs` sorts these starts, removes duplicates and reads each run from its first start. A later start that lies before the end of a run already read can be skipped. Such a start is itself at a `</>`, and inside a run a `<` occurs only every three bytes, so it is one of the offsets already recorded.

Suppose four elements share a `<b>` tag at source offset 6, followed by three `</>`. Today offsets 9, 12 and 15 are each pushed four times, which makes twelve entries. With the change, 9 is noted four times, collapses to one start, and yields three entries. The set of offsets is the same, and the memory no longer depends on the product of the two counts.

I keep the offsets from `made_in_foreign_content` out of `runs`. Today such an offset contributes exactly one place, even if a `</>` happens to stand there, and expanding a run from it could add removals in an earlier pass than now. They go straight into `found`, and `run` sorts the combined vector at the end.

Because the translation is strictly increasing over the offsets that have an answer, `fresh` comes out sorted and without duplicates. Its own `std::sort` and `std::unique` are no longer needed, and `fresh.front()` is still the first place in the markup. In the last step the accepted edits are the beginning of `fresh`, so the loop can stop at the first one that has to wait. Both halves of `edits` are sorted at that point, so `std::inplace_merge` is enough to restore the order.

No caller has to change, since the signature, the return value and the resulting `edits` stay the same. Tests should pin the exact edit lists rather than timings. I want one document with removals and an inserted `<head>` before a `<style>` tag and further places after it, repeated until no more edits are found. A second one should have a run of several `</>` between an end tag and a start tag, with each `</>` expected exactly once. A third should have adjacent removals followed directly by a `</p>` in foreign content, because that exercises the cursor at equal source offsets.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kHead = "<head>";
 constexpr std::string_view kEmptyEnd = "</>";
+
+bool empty_end_at(std::string_view s, std::size_t at) {
+  return s.substr(at, kEmptyEnd.size()) == kEmptyEnd;
+}
 
 bool starts_with_nocase_at(std::string_view s, std::size_t at, std::string_view lower) {
   if (at > s.size() || s.size() - at < lower.size()) return false;
@@ -31,6 +35,11 @@
       if (starts_with_nocase_at(s, lt, n)) return lt;
   }
   return s.size();
+}
+
+void sort_unique(std::vector<std::size_t>& offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 }
 
 bool is_integration_point(const GumboElement& el) {
@@ -99,40 +108,73 @@
   return p.tag_namespace != GUMBO_NAMESPACE_HTML && !is_integration_point(p);
 }
 
-// The offset in the markup as given of `at` in the edited source, or npos
-// for a place inside the prefix or an inserted tag.
-std::size_t given_offset(std::size_t at, std::size_t prefix, const std::vector<ForeignEdit>& edits) {
-  if (at < prefix) return std::string_view::npos;
-  std::ptrdiff_t m = static_cast<std::ptrdiff_t>(at - prefix);
-  std::ptrdiff_t shift = 0;
-  for (const ForeignEdit& e : edits) {
-    const std::ptrdiff_t here = static_cast<std::ptrdiff_t>(e.at) + shift;
-    if (m < here) break;
-    if (e.insert_head) {
-      if (m < here + static_cast<std::ptrdiff_t>(kHead.size())) return std::string_view::npos;
-      shift += static_cast<std::ptrdiff_t>(kHead.size());
-    } else {
-      shift -= static_cast<std::ptrdiff_t>(kEmptyEnd.size());
-    }
-  }
-  return static_cast<std::size_t>(m - shift);
-}
+// Turns offsets in the edited source into offsets in the markup as given.
+// The offsets asked for must never decrease: the sorted edits are passed
+// once, in step with them.
+class GivenOffsets {
+ public:
+  GivenOffsets(std::size_t prefix, const std::vector<ForeignEdit>& edits)
+      : prefix_(prefix), edits_(edits) {}
+
+  // The offset in the markup as given of `at` in the edited source, or npos
+  // for a place inside the prefix or an inserted tag.
+  std::size_t to_given(std::size_t at) {
+    if (at < prefix_) return std::string_view::npos;
+    const std::size_t m = at - prefix_;
+    for (; next_ < edits_.size(); ++next_) {
+      const ForeignEdit& e = edits_[next_];
+      const std::size_t here = source_from_ + (e.at - given_from_);
+      if (m < here) break;
+      if (e.insert_head) {
+        if (m < here + kHead.size()) return std::string_view::npos;
+        source_from_ = here + kHead.size();
+        given_from_ = e.at;
+      } else {
+        source_from_ = here;
+        given_from_ = e.at + kEmptyEnd.size();
+      }
+    }
+    return given_from_ + (m - source_from_);
+  }
+
+  // Whether there is an edit at `given`, the last answer of to_given: only
+  // the last edit passed can be there.
+  bool has_edit(std::size_t given) const { return next_ > 0 && edits_[next_ - 1].at == given; }
+
+ private:
+  std::size_t prefix_;
+  const std::vector<ForeignEdit>& edits_;
+  std::size_t next_ = 0;  // the first edit not passed yet
+  // The places right after the last edit passed; the source's without prefix.
+  std::size_t source_from_ = 0;
+  std::size_t given_from_ = 0;
+};
 
 struct Walk {
   std::string_view source;
   bool empty_ends;
-  std::vector<std::size_t> found;  // offsets in the source
-
-  // "</>" left in the text of a tag at its start, or right after its end.
+  std::vector<std::size_t> found;  // offsets in the source; sorted, each once, after run()
+  std::vector<std::size_t> runs;   // where runs of "</>" start, in the source too
+
+  // Notes a "</>" left in the text of a tag at its start, or right after its
+  // end. Several elements can touch one run, so it is read later, once.
   void empty_ends_around(const GumboStringPiece& tag, bool ends_in_data) {
     if (!tag.data || tag.data < source.data() || tag.data > source.data() + source.size()) return;
-    std::size_t at = static_cast<std::size_t>(tag.data - source.data());
-    for (std::size_t k = at; source.substr(k, kEmptyEnd.size()) == kEmptyEnd; k += kEmptyEnd.size())
-      found.push_back(k);
-    if (!ends_in_data) return;
-    for (std::size_t k = at + tag.length; source.substr(k, kEmptyEnd.size()) == kEmptyEnd;
-         k += kEmptyEnd.size())
-      found.push_back(k);
+    const std::size_t at = static_cast<std::size_t>(tag.data - source.data());
+    if (empty_end_at(source, at)) runs.push_back(at);
+    if (ends_in_data && empty_end_at(source, at + tag.length)) runs.push_back(at + tag.length);
+  }
+
+  // Adds every "</>" of the noted runs to `found`. A start inside a run that
+  // was read already is one of its "</>", so nothing after it is new.
+  void read_runs() {
+    sort_unique(runs);
+    std::size_t done = 0;  // the end of the last run read
+    for (std::size_t at : runs) {
+      if (at < done) continue;
+      for (; empty_end_at(source, at); at += kEmptyEnd.size()) found.push_back(at);
+      done = at;
+    }
   }
 
   void run(const GumboNode* root) {
@@ -150,6 +192,8 @@
       for (unsigned i = el.children.length; i-- > 0;)
         stack.push_back(static_cast<const GumboNode*>(el.children.data[i]));
     }
+    read_runs();
+    sort_unique(found);
   }
 };
 
@@ -180,27 +224,23 @@
 
 bool find_foreign_edits(const GumboNode* root, std::string_view source, std::size_t prefix,
                         std::string_view html, std::vector<ForeignEdit>& edits) {
-  Walk walk{source, html.find(kEmptyEnd) != std::string_view::npos, {}};
+  Walk walk{source, html.find(kEmptyEnd) != std::string_view::npos, {}, {}};
   walk.run(root);
+  GivenOffsets offsets(prefix, edits);
   std::vector<ForeignEdit> fresh;
   for (std::size_t at : walk.found) {
-    const std::size_t given = given_offset(at, prefix, edits);
-    if (given == std::string_view::npos) continue;
+    const std::size_t given = offsets.to_given(at);
+    if (given == std::string_view::npos || offsets.has_edit(given)) continue;
     ForeignEdit e{given, false};
-    if (html.substr(given, kEmptyEnd.size()) != kEmptyEnd) {
+    if (!empty_end_at(html, given)) {
       if (!starts_with_nocase_at(html, given, "</p") && !starts_with_nocase_at(html, given, "</br")) continue;
       e.insert_head = true;
     }
-    const bool known =
-        std::any_of(edits.begin(), edits.end(), [&](const ForeignEdit& k) { return k.at == given; });
-    if (!known) fresh.push_back(e);
+    fresh.push_back(e);
   }
   if (fresh.empty()) return false;
-  std::sort(fresh.begin(), fresh.end(),
-            [](const ForeignEdit& a, const ForeignEdit& b) { return a.at < b.at; });
-  fresh.erase(std::unique(fresh.begin(), fresh.end(),
-                          [](const ForeignEdit& a, const ForeignEdit& b) { return a.at == b.at; }),
-              fresh.end());
+  // The places came in order and each once, and so do the fresh edits.
+  //
   // From the first place on, the tree gumbo built is not the one the edits
   // will give, and a tag that starts raw text (or a CDATA section, read only
   // in foreign content) may be read otherwise once they are made: what was a
@@ -210,10 +250,13 @@
       "<noembed",  "<noframes", "<plaintext", "<noscript", "<![cdata["};
   const std::size_t first = fresh.front().at;
   const std::size_t horizon = find_any_nocase(html, first, kTokenizerSwitches);
-  for (const ForeignEdit& e : fresh)
-    if (e.at == first || e.at < horizon) edits.push_back(e);
-  std::sort(edits.begin(), edits.end(),
-            [](const ForeignEdit& a, const ForeignEdit& b) { return a.at < b.at; });
+  const auto before = static_cast<std::ptrdiff_t>(edits.size());
+  for (const ForeignEdit& e : fresh) {
+    if (e.at != first && e.at >= horizon) break;
+    edits.push_back(e);
+  }
+  std::inplace_merge(edits.begin(), edits.begin() + before, edits.end(),
+                     [](const ForeignEdit& a, const ForeignEdit& b) { return a.at < b.at; });
   return true;
 }
 
